The strip meter's tests say little about what the meter draws. The bar cases check heights and opacities but not where the bar stands, and the peak hold is followed as a number, not as a line on screen. The gradient is tried at one level, a failure there names no theme, and a comment points at the wrong argument for the cue colours. Pin the drawn places of the bar and peak line, the short columns, the gap limits, the gradient at several levels and the lamp just below clipping. The meter itself must not change.

The meter is a small piece of drawing, and MeterColumn is what the painter gets: heights, opacities, offsets, gap tops, gradient stops, and the rect functions that turn them into places. The tests are thorough on the numbers but thinner on the places. A bar of the right height drawn one point too low would pass the whole bar table, because that loop compares only height, barHeight and barOpacity.

I want the expectations to describe the picture, while the production code stays as it is. Every value I add therefore has to follow from what the tests already assert or from what the meter's headers promise. Where neither settles a value, I leave it alone. The opacity of a held peak line is one such value: the header gives only its default of 0, so I do not claim a number for it.

The drawn rects need a foot. The header says the lamp stands kLampRise above the column's top, and kLampRise is 7, so a column of height 200 whose lamp starts at 0 has its foot at 207. I put that sum in a fixture helper, footOf, because columns of several heights need it. The expected coordinates remain literal numbers, so a shift in the rects cannot hide behind the helper.

In the bar table, each case then also checks barRect. The bar is 4 wide in a column of 5, so its left edge is at 0.5, and its lower edge has to be on the foot for every height. Take the level 0.5 on a travel of 200. At present the case accepts any column with height 200, barHeight 100 and opacity 1. With the new checks the bar must also span 107 to 207. The case with a travel of -30 gives a column 2 high, so its foot is at 9 and its bar spans 7 to 9.

I compare the drawn height with the same 1e-4 tolerance that the loop uses for barHeight, because the level is a float and the geometry is in doubles. The lower edge gets a much tighter 1e-9. It is computed by subtracting the height and adding it back, so the float error of the level cancels out there.

The peak test follows bar.hold().value() and checks peakOffset once, right after the peak. Nothing in those lines says that the line on screen stays put while the bar drops away, and that is what a user sees of a peak hold. I keep the column returned by the twelve silent ticks and check both facts together: barHeight is down to 2, and the lower edge of the line is still at 27, which is 207 minus 180.

The next silent tick takes 0.04 off the peak. The present check reads 0.86 from the hold. On a travel of 200 that puts the line 172 above the foot, so its lower edge moves from 27 to 35. Checking 35 ties the fall to the column of the same tick. If the column were built from the peak before the update, the hold value would still be right and the line would lag by one tick, and the present checks after the fall would miss that.

For the clip lamp, the test starts at 0.98, the level that lights it, and never shows a reading just below that one. PeakHold sets the limit at 0.98 and compares with "or more", so a reading of 0.97 has to leave the lamp dark. I take that reading first, on the same bar, and then go on with 0.98. The measured time `loud` is still taken after the 0.98 tick, so the two-second arithmetic that follows is unaffected.

The gap check uses travels of 20 and 3. They suggest that a gap starting at the foot itself is left out, but 3 is also simply the first gap's top, so a special case for very short columns would satisfy it too. A travel of 7 is more telling: the gaps due at 3 and 7 leave only the one at 3. A travel of 8 brings the second one back. I also add -30, where nothing can fit. With five travels a small table reads better than five long lines, and each row names its travel when it fails.

The gradient expectations run over all the themes, but always at the level 0.5. The header says the whole gradient scales with the bar, which means the stops are fractions of the bar and do not depend on its length. An implementation that placed red and yellow at fixed heights of the column would be a different picture, and the level 0.5 alone is weak evidence against it. I therefore run 0.01, 0.5 and 1.0 against the same four stops, and against the same two stops for a cued strip.

The comment above the cue expectation is wrong today. It says that the fifth argument is set to true, but in tick(level, now, isActive, isCued, travel, theme) the fifth is the travel, and the flag is the fourth. Naming isCued is better than correcting the ordinal, because it stays readable without counting. At the same place I check that cueing changes no bar height and no gap, since the flag is about colour.

The theme loop also gives a poor failure text. When a stop differs, the expression printed contains only `theme`, so it does not say which of the three palettes is off. A trace with displayName and another with the level make the failing combination plain. displayName comes from the theme header next to kAllThemes and palette, so this needs no new include.

Finally, the last gap and the lamp are checked at a single `bottom`, on one column. I add a column with a travel of 20. Its foot is at 27, the bar is (0.5, 17, 4, 10), and the peak that this bar still holds at full level is at 5.5. The five gaps start at 10, 14, 18, 22 and 26, and the lamp is still at the origin. Moving the foot down by 13 has to move the bar, the line and the lamp by 13, which catches a constant used where the foot belongs. The least column, 2 high, has no gaps and keeps its lamp in place.

All the checks that exist now remain, either as they stand or as a row or a level of the wider loops. What I have not pinned are the peak, gap and lamp colours, because their values are probably decided in the meter's implementation and neither the header nor these tests state them. They deserve their own expectations once somebody has settled what they should be.

@@ -19,6 +19,10 @@
         }
         return last;
     }
+    // Where the column's foot goes when the lamp's top is at 0: the column's height under the lamp's
+    // rise of 7.
+    static double footOf(const MeterColumn& column) { return column.height + ConsoleMetrics::Meter::kLampRise; }
+
     // The bar starts at the scheduler's current time, so its hold and clip timing line up with the
     // virtual clock that `ticks` advances.
     MeterBar bar{scheduler().now()};
@@ -47,6 +51,13 @@
         EXPECT_DOUBLE_EQ(column.height, c.height);
         EXPECT_NEAR(column.barHeight, c.barHeight, 1e-4);
         EXPECT_EQ(column.barOpacity, c.barOpacity);
+        // The bar is 4 wide, centred in the column's 5, and stands on the foot whatever its height.
+        const double foot = footOf(column);
+        const QRectF drawn = column.barRect(foot);
+        EXPECT_DOUBLE_EQ(drawn.left(), 0.5);
+        EXPECT_DOUBLE_EQ(drawn.width(), 4);
+        EXPECT_NEAR(drawn.height(), c.barHeight, 1e-4);
+        EXPECT_NEAR(drawn.bottom(), foot, 1e-9);
     }
 }
 
@@ -54,12 +65,19 @@
     MeterColumn column = ticks(1, 0.9f);
     EXPECT_FLOAT_EQ(bar.hold().value(), 0.9f);
     EXPECT_DOUBLE_EQ(column.peakOffset, 0.9f * 200.0);
+    // The line's lower edge is drawn 0.9 × 200 = 180 above the foot at 207.
+    const double foot = footOf(column);
+    EXPECT_NEAR(column.peakRect(foot).bottom(), 27, 1e-4);
     // Twelve ticks of 0.1 s end 1.2 s after the peak, and the hold has not dropped yet.
-    ticks(12, 0.0f);  // 1.2 s after the peak: still held
+    column = ticks(12, 0.0f);  // 1.2 s after the peak: still held
     EXPECT_FLOAT_EQ(bar.hold().value(), 0.9f);
-    ticks(1, 0.0f);
-    // The first fall takes 0.04 off the peak: 0.9 becomes 0.86.
+    // The bar is down to its least height while the line stays where the peak left it.
+    EXPECT_EQ(column.barHeight, 2);
+    EXPECT_NEAR(column.peakRect(foot).bottom(), 27, 1e-4);
+    column = ticks(1, 0.0f);
+    // The first fall takes 0.04 off the peak: 0.9 becomes 0.86, and the line drops 8 points.
     EXPECT_FLOAT_EQ(bar.hold().value(), 0.86f);
+    EXPECT_NEAR(column.peakRect(foot).bottom(), 35, 1e-4);
     ticks(21, 0.0f);
     EXPECT_GT(bar.hold().value(), 0.0f);
     // After 22 falls the hold is 0.9 − 22 × 0.04 = 0.02, so the 23rd fall would go below the level
@@ -80,7 +98,10 @@
 }
 
 TEST_F(Meter, TheClipLampStaysLitTwoSecondsAfterTheLastLoudReading) {
-    MeterColumn column = ticks(1, 0.98f);
+    // A reading just under the clip level of 0.98 leaves the lamp dark.
+    MeterColumn column = ticks(1, 0.97f);
+    EXPECT_EQ(column.lampOpacity, 0);
+    column = ticks(1, 0.98f);
     const double loud = scheduler().now();
     EXPECT_EQ(column.lampOpacity, 1);
     // The lamp stays lit for any time up to 2 s after a loud reading, and goes dark at exactly 2
@@ -108,20 +129,39 @@
 
 TEST_F(Meter, SegmentGapsAndGradientStops) {
     MeterBar fresh(0);
-    // On a travel of 20 the gaps fall every 4 points from 3: 3, 7, 11, 15 and 19. A travel of 3
-    // leaves room for none.
-    EXPECT_EQ(fresh.tick(0.5f, 0, true, false, 20, ThemeMode::Booth).gaps, std::vector<double>({3, 7, 11, 15, 19}));
-    EXPECT_TRUE(fresh.tick(0.5f, 0, true, false, 3, ThemeMode::Booth).gaps.empty());
+    struct GapCase {
+        double travel;
+        std::vector<double> gaps;
+    };
+    // The gaps fall every 4 points from 3. One that would start at the column's foot is left out, as
+    // on a travel of 3 or 7.
+    const GapCase gapCases[] = {{20, {3, 7, 11, 15, 19}}, {8, {3, 7}}, {7, {3}}, {3, {}}, {-30, {}}};
+    for (const GapCase& c : gapCases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel);
+        EXPECT_EQ(fresh.tick(0.5f, 0, true, false, c.travel, ThemeMode::Booth).gaps, c.gaps);
+    }
     for (ThemeMode theme : kAllThemes) {
+        SCOPED_TRACE(testing::Message() << "theme " << displayName(theme).toStdString());
         const Palette p = palette(theme);
         using Stop = MeterColumn::Stop;
-        EXPECT_EQ(fresh.tick(0.5f, 0, true, false, 200, theme).gradient,
-                  std::vector<Stop>({{0, standardRed(theme)}, {0.14, standardYellow(theme)}, {0.32, p.signal},
-                                     {1, withOpacity(p.signal, 0.35)}}));
-        // The fifth argument set to true replaces the red-yellow-signal stops with two stops of
-        // the cue colour.
-        EXPECT_EQ(fresh.tick(0.5f, 0, true, true, 200, theme).gradient,
-                  std::vector<Stop>({{0, withOpacity(cueColor(theme), 0.95)}, {1, withOpacity(cueColor(theme), 0.3)}}));
+        const std::vector<Stop> levelStops = {{0, standardRed(theme)},
+                                              {0.14, standardYellow(theme)},
+                                              {0.32, p.signal},
+                                              {1, withOpacity(p.signal, 0.35)}};
+        const std::vector<Stop> cueStops = {{0, withOpacity(cueColor(theme), 0.95)},
+                                            {1, withOpacity(cueColor(theme), 0.3)}};
+        // The stops are fractions of the bar, so the shortest bar and a full one have the same.
+        for (float level : {0.01f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const MeterColumn uncued = fresh.tick(level, 0, true, false, 200, theme);
+            EXPECT_EQ(uncued.gradient, levelStops);
+            // isCued replaces the red-yellow-signal stops with two stops of the cue colour, and
+            // changes neither the bar's height nor the gaps.
+            const MeterColumn cued = fresh.tick(level, 0, true, true, 200, theme);
+            EXPECT_EQ(cued.gradient, cueStops);
+            EXPECT_DOUBLE_EQ(cued.barHeight, uncued.barHeight);
+            EXPECT_EQ(cued.gaps, uncued.gaps);
+        }
     }
 }
 
@@ -138,6 +178,27 @@
     EXPECT_EQ(gaps.front(), QRectF(0, 10, 5, 1.2));
     EXPECT_EQ(gaps.back(), QRectF(0, 206, 5, 1.2));
     EXPECT_EQ(column.lampRect(bottom), QRectF(0, 0, 5, 5));
+
+    // A short column, its travel of 20 under the lamp's rise; the peak at full level is still held.
+    const MeterColumn low = fresh.tick(0.5f, 0.2, true, false, 20, ThemeMode::Booth);
+    const double lowFoot = footOf(low);
+    EXPECT_DOUBLE_EQ(lowFoot, 27);
+    EXPECT_EQ(low.barRect(lowFoot), QRectF(0.5, 17, 4, 10));
+    EXPECT_EQ(low.peakRect(lowFoot), QRectF(0, 5.5, 5, 1.5));
+    EXPECT_EQ(low.gapRects(lowFoot),
+              std::vector<QRectF>({QRectF(0, 10, 5, 1.2), QRectF(0, 14, 5, 1.2), QRectF(0, 18, 5, 1.2),
+                                   QRectF(0, 22, 5, 1.2), QRectF(0, 26, 5, 1.2)}));
+    EXPECT_EQ(low.lampRect(lowFoot), QRectF(0, 0, 5, 5));
+    // A foot 13 points further down takes the parts with it.
+    EXPECT_EQ(low.barRect(lowFoot + 13), QRectF(0.5, 30, 4, 10));
+    EXPECT_EQ(low.peakRect(lowFoot + 13), QRectF(0, 18.5, 5, 1.5));
+    EXPECT_EQ(low.lampRect(lowFoot + 13), QRectF(0, 13, 5, 5));
+
+    // The least column, 2 high: no gap fits, and the lamp keeps its distance.
+    const MeterColumn least = fresh.tick(0.5f, 0.3, true, false, -30, ThemeMode::Booth);
+    EXPECT_EQ(least.barRect(9), QRectF(0.5, 7, 4, 2));
+    EXPECT_TRUE(least.gapRects(9).empty());
+    EXPECT_EQ(least.lampRect(9), QRectF(0, 0, 5, 5));
 }
 
 TEST_F(Meter, OneClockTicksEveryTenthOfASecondWhileItHasSubscribers) {
